The helpers that count system calls in this test are harder to follow than the arithmetic they do. Subtracting one set of counts from another takes two passes with separate rules for a missing name, and taking the least over several runs sits in the same loop that starts strace, with a special case for the first run. The list-or-walk flag is also handed through each helper beside the layout it belongs to. Please simplify this so that each step reads on its own. The compared costs, the number of runs and the checks must stay as they are.

The test rests on two small operations over CallCounts: the difference between a run over more files and a run over fewer, and the least count of each call over repeated runs. Both are simple, but the present code hides them. differenceOf spells out a missing name in two ways, and countCalls mixes the minimum with building an argv, running strace and reading its log. Someone who wants to trust the test has to work through bookkeeping before reaching the idea.

In differenceOf, the first loop goes over more, looks each name up in fewer with count and at, and stores the result only when it is not zero. The second loop goes over fewer and picks up the names that more lacks, storing the negated count. Together they compute more minus fewer with zeros left out, where an absent name counts as zero. That is one subtraction, so I want it to be written as one.

Starting from a copy of more does this directly. I subtract every count of fewer through operator[], which creates a missing long as zero, and then std::erase_if drops the entries that came out as zero. The absent name needs no branch on either side. std::erase_if for maps belongs to C++20, which the program already needs, because its headers use std::span and std::make_unique_for_overwrite. The map header is already included for CallCounts.

Take more as openat 20 and read 12, and fewer as openat 14, read 12 and flock 1. The present loops store openat 6, skip read because its extra is 0, and then add flock -1 from the second loop. The new lines copy more and subtract, which gives openat 6, read 0 and flock -1, and then erase read. Both end with openat 6 and flock -1, so the comparison in the test sees the same map.

The minimum in countCalls is tangled in a different way. least is declared empty before the loop, the attempt == 0 branch fills it and continues, and later attempts lower each value in place, again with the count and at lookup. The branch exists only because the loop has no starting value. If one run is a function of its own, the first call supplies that value and the loop only has to combine the remaining two runs with it.

So I split the work into countOneRun, which places fresh pictures, runs the program under strace once and returns its counts, and leastOf, which combines two sets of counts. countCalls then reads as its comment says: the least of each call over a few runs. The explanation about the working folder's turn stays with countCalls, because it is the reason for repeating the run, not a property of a single one.

One detail changes inside these helpers. When a later run lacks a name, the present code keeps that name in least with the value 0, while leastOf leaves the name out. Suppose three runs give flock 3, flock 2 and no flock at all. Today least ends with flock 0, and with leastOf it ends without flock. A name that first appears in a later run is ignored in both versions, since only names already in least are visited today and only names common to both sides survive in leastOf.

That difference cannot reach the assertions, because the counts from countCalls go straight into differenceOf, where an absent name and a zero mean the same. If the larger run has flock 0 and the smaller one flock 1, the present first loop gives -1. If the larger run has no flock, the new subtraction starts from zero and gives -1 too. If the smaller run has a zero or no entry, the larger count stands unchanged in either version.

The walk flag is the third awkwardness. costOfMoreFiles and countCalls take it only to hand it on, and place is the one function that acts on it, choosing between the folder and the list of paths. It always travels together with a Layout, so I make it a member there. The helpers then take the work folder, the layout and, where needed, a count, and the test states the mode once where it builds each of its two layouts.

I considered a smaller step: a lookup helper that answers zero for a missing name, used in place of the repeated conditional expressions. It would shorten those lines, but it would leave the two loops in differenceOf and the first-attempt branch in countCalls, which are the parts that take effort to read. With the subtraction and the minimum written as whole operations, no such lookup is needed, so I prefer not to add one.

The order of work within a run has to stay the same. Each run still calls place first, so it works on freshly written pictures rather than ones an earlier run has cleaned, and the log is still read before it is removed. The exit code check stays in the function that runs the process, so it applies to all three runs. A failed EXPECT_EQ does not return early, so it is fine in a function that returns a value. I also include algorithm, since std::min is used here and its header is not named among the standard includes beside fstream.

No new test case is needed, because these helpers serve the parameterised test and nothing about the cleaner's behaviour is in question. What must still hold is that the short and long layouts cost the same calls, and that the short cost contains neither brk nor mmap, both when listing files and when walking a folder. Those expectations stay untouched, and the maps they examine follow the same arithmetic as before. It is worth running both parameter values on a machine with strace, since the test skips itself where strace is missing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,16 +38,21 @@
 // What the second N files of a layout cost beyond the first N.
 CallCounts differenceOf(const CallCounts& more, const CallCounts& fewer)
 {
-    CallCounts difference;
-    for (const auto& [name, calls] : more) {
-        const long extra = calls - (fewer.count(name) ? fewer.at(name) : 0);
-        if (extra != 0)
-            difference[name] = extra;
-    }
+    CallCounts difference = more;
     for (const auto& [name, calls] : fewer)
-        if (!more.count(name) && calls != 0)
-            difference[name] = -calls;
+        difference[name] -= calls;
+    std::erase_if(difference, [](const auto& entry) { return entry.second == 0; });
     return difference;
+}
+
+// The smaller count of each call; one that either lacks is left out.
+CallCounts leastOf(const CallCounts& one, const CallCounts& other)
+{
+    CallCounts least;
+    for (const auto& [name, calls] : one)
+        if (const auto found = other.find(name); found != other.end())
+            least[name] = std::min(calls, found->second);
+    return least;
 }
 
 std::string describe(const CallCounts& counts)
@@ -61,13 +67,14 @@
     fs::path folder;  // under the working directory
     std::string stem;
     Bytes picture;
+    bool walk;  // the run is given the folder, not the files one by one
 };
 
 constexpr int kFiles = 6;
 
 // Puts count pictures of a layout in a fresh folder and answers their
 // paths, or the folder itself for a walk.
-std::vector<std::string> place(const fs::path& work, const Layout& layout, int count, bool walk)
+std::vector<std::string> place(const fs::path& work, const Layout& layout, int count)
 {
     fs::remove_all(work / layout.folder);
     fs::create_directories(work / layout.folder);
@@ -77,40 +84,40 @@
         placeFile(work / path, layout.picture, 0644);
         paths.push_back(path.string());
     }
-    if (walk)
+    if (layout.walk)
         return {layout.folder.string()};
     return paths;
 }
 
-// The calls of a run over count fresh pictures of a layout: the least of
-// each over a few runs, since a run that happened to take the working
-// folder's turn once more than the others makes a few calls more.
-CallCounts countCalls(const fs::path& work, const Layout& layout, int count, bool walk)
+// The calls of one run over count fresh pictures of a layout.
+CallCounts countOneRun(const fs::path& work, const Layout& layout, int count)
 {
     const fs::path log = work / "calls.log";
-    CallCounts least;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::vector<std::string> argv{"strace", "-f", "-c", "-U", "name,calls", "-o", log.string(),
-                                      "-E", "ASAN_OPTIONS=detect_leaks=0", RIZUVOR_CLI};
-        for (const std::string& path : place(work, layout, count, walk))
-            argv.push_back(path);
-        const ProcessResult r = runProcess(argv, work.string());
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        const CallCounts counts = readSummary(log);
-        fs::remove(log);
-        if (attempt == 0) {
-            least = counts;
-            continue;
-        }
-        for (auto& [name, calls] : least)
-            calls = std::min(calls, counts.count(name) ? counts.at(name) : 0);
-    }
+    std::vector<std::string> argv{"strace", "-f", "-c", "-U", "name,calls", "-o", log.string(),
+                                  "-E", "ASAN_OPTIONS=detect_leaks=0", RIZUVOR_CLI};
+    for (const std::string& path : place(work, layout, count))
+        argv.push_back(path);
+    const ProcessResult r = runProcess(argv, work.string());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const CallCounts counts = readSummary(log);
+    fs::remove(log);
+    return counts;
+}
+
+// The least of each call over a few such runs, since a run that happened to
+// take the working folder's turn once more than the others makes a few calls
+// more.
+CallCounts countCalls(const fs::path& work, const Layout& layout, int count)
+{
+    CallCounts least = countOneRun(work, layout, count);
+    for (int attempt = 1; attempt < 3; ++attempt)
+        least = leastOf(least, countOneRun(work, layout, count));
     return least;
 }
 
-CallCounts costOfMoreFiles(const fs::path& work, const Layout& layout, bool walk)
+CallCounts costOfMoreFiles(const fs::path& work, const Layout& layout)
 {
-    return differenceOf(countCalls(work, layout, 2 * kFiles, walk), countCalls(work, layout, kFiles, walk));
+    return differenceOf(countCalls(work, layout, 2 * kFiles), countCalls(work, layout, kFiles));
 }
 
 class SystemCallsPerFile : public ::testing::TestWithParam<bool> {};
@@ -137,11 +144,11 @@
     const Bytes large = pictureOf(1'000'000);
 
     const std::string longName(60, 'n');
-    const Layout shortAndSmall{"s", "p", small};
+    const Layout shortAndSmall{"s", "p", small, walk};
     const Layout longAndLarge{fs::path(longName) / longName / longName / longName / longName / longName,
-                              std::string(150, 'f'), large};
-    const CallCounts shortCost = costOfMoreFiles(work.path(), shortAndSmall, walk);
-    const CallCounts longCost = costOfMoreFiles(work.path(), longAndLarge, walk);
+                              std::string(150, 'f'), large, walk};
+    const CallCounts shortCost = costOfMoreFiles(work.path(), shortAndSmall);
+    const CallCounts longCost = costOfMoreFiles(work.path(), longAndLarge);
 
     EXPECT_EQ(shortCost, longCost) << "short paths, small files:\n"
                                    << describe(shortCost) << "long paths, large files:\n"
